The table test for RegularFile::open decides whether missing() should be true by comparing a row's description with the text "nothing". Rewording that description breaks the test, and a second path that leads to nothing cannot be described correctly. The table also has no system failure other than the absent file, and it compares neither the reported errno nor the size of an opened file, so wrong values there pass. Each row should state its full expected result, independent of its wording, and dangling links and a path below a regular file should be covered too.

The loop in OpenRefusesWhatIsNotAWholeRegularFileWithinTheCeiling opens one path per row and compares the result with what the row says. For a refused path it compares problem and step, and then missing(). The expected value of missing() does not come from the row's expectations, though. It is computed as std::string_view(row.description) == "nothing", and the comment above it admits that the two texts have to stay the same.

That is a fault in the logic of the test, because description is a label for SCOPED_TRACE and should carry no meaning. If somebody rewords it to "no file at all", the expectation becomes false while RegularFile::open still correctly reports an absent file. The test then fails for a reason that has nothing to do with the code it checks.

The same comparison limits the table to one absent path. Suppose I describe a dangling link as "a link to nothing, followed" and open it with Links::Follow. The open fails with ENOENT, so missing() returns true. The present expression compares the description with "nothing", gets false, and reports a mismatch for correct behaviour. With the expectation taken from the expected errno, ENOENT == ENOENT gives true and the row passes.

There is a second weakness behind it. The comment says that missing() must single out the absent file from the other failures, but "nothing" is the only row with Problem::System. FileError defines missing() as Problem::System together with ENOENT. If the ENOENT half were lost, every present row would still pass, because no row has a system failure with another errno.

A path below a regular file closes that gap. The system refuses to open it with ENOTDIR, which is a failed system call in the Open step but not an absent file in the sense of missing(). A missing() that looked only at the problem would return true there, while the row expects ENOTDIR == ENOENT, which is false. So the new row fails exactly when the errno is ignored.

The table also leaves two reported values unchecked. FileError::error is documented as the errno for Problem::System and 0 otherwise, yet the loop never compares it. Opened::size is the size at the open, and the loop only asks whether fd is open. If open reported size 0 for the file of exactly the ceiling, the present checks would accept it. With the size in the row, 0 is compared with 1000 and the test fails.

What I want is a row that holds its complete expected result. The simplest extension would be a bool for missing() beside problem and step, plus a size and an errno. I decide against that because the row already has a dead field: the comment on OpenRow explains that step has no effect in the opened rows. More fields of that kind would mean more values that a reader has to know to ignore.

FileResult<std::size_t> fits better. It holds either a value or a FileError, which is precisely the choice between an opened file with its size and a refusal with its step, problem and errno. RegularFile::open already returns a FileResult, so the expected and the actual side have the same form. An opened row then names only a size and a refused row names only an error. std::optional is no longer needed for the row, and its include goes with it, while cerrno comes in for the errno constants.

For the refusals that do not come from errno I use FileError::refused, which sets error to 0. The absent file, the followed dangling link and the path below a regular file are written as a FileError with Problem::System and their errno. This follows the documented contract of FileError, so I expect the present implementation to satisfy it. The one case to watch is the refused link, where the system call itself fails: its error must be 0 rather than the errno behind it, because the problem is Problem::Link.

One trap lies in the missing() check. Once problem and error are both compared with the expected FileError, it is tempting to compare opened.error().missing() with expected.missing(). That would call the same function on both sides, so a fault in missing() would cancel out and the existing check would become weaker. I therefore state the expectation as expected.error == ENOENT. It is enough on its own because the rows give a nonzero errno only to Problem::System.

The dangling link deserves both values of Links. Followed, it leads to nothing and must be reported as ENOENT with missing() true. Refused, it must be reported as Problem::Link in the Open step with missing() false, since the link itself exists even though its destination does not. A small helper beside linkTo makes the link for both rows and returns an empty string when symlink fails, so the loop's "cannot make it here" assertion keeps working for them.

The small files need a shared number now. Their size of 10 bytes is a literal in the first row and in linkTo, and with the size compared it would also appear as the expected value. I give it the name kSmall next to kCeiling, so that the file that is made and the size that is expected cannot drift apart. For the followed link the expected size is that of the real file, which pins down that the size describes the destination and not the link.

The order of the checks in the loop stays. ASSERT_EQ on ok() still has to stop the test on a mismatch, because value() and error() may be called only in the matching state, and this now holds for the row's outcome as well as for the opened result. After that assertion both sides are known to be successes or both failures, so row.outcome.value() and row.outcome.error() are each used only where they are valid.

None of the present expectations is loosened: every existing row keeps its path, its Links value and its problem and step where it has them. Only the test changes its demands, and RegularFile itself needs no change if it keeps its documented contract. What the table should pin down afterwards is that an opened file reports its exact size, that a refusal carries the right errno or 0, and that missing() depends on ENOENT and not on how a row is worded.

@@ -5,8 +5,8 @@
 
 #include "platform/sys/RegularFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +20,23 @@
 // ceiling is still allowed.
 constexpr std::size_t kCeiling = 1000;
 
+// In bytes. For the files that are well within the ceiling, so that something other than their size
+// decides.
+constexpr std::size_t kSmall = 10;
+
 class RegularFileTest : public SysTest {};
 
-// One path to open and what must come of it. step is compared only for rows with a problem, so its
-// value in the opened rows has no effect.
+// One path to open and what must come of it. The description is only a label for the output: no
+// check depends on its wording.
 struct OpenRow {
     const char* description;
     // Puts something at `path` (in the test's folder) and returns the path
     // to open; "" when this machine cannot make it.
     std::string (*make)(const std::string& path);
     Links links;
-    std::optional<Problem> problem;  // nullopt: opened
-    Step step;
+    // Opened: the size that open must report. Refused: the whole error, with
+    // its errno for Problem::System and 0 for every other problem.
+    FileResult<std::size_t> outcome;
 };
 
 // Makes a file of the given size without writing any data: ftruncate extends it with a hole that
@@ -46,12 +51,19 @@
     return made ? path : std::string();
 }
 
-// The real file is 10 bytes, well within the ceiling, so only the choice of Links decides whether
-// the link opens.
+// The real file is well within the ceiling, so only the choice of Links decides whether the link
+// opens.
 std::string linkTo(const std::string& path)
 {
     const std::string real = path + ".real";
-    return regular(real, 10).empty() || ::symlink(real.c_str(), path.c_str()) != 0 ? std::string() : path;
+    return regular(real, kSmall).empty() || ::symlink(real.c_str(), path.c_str()) != 0 ? std::string() : path;
+}
+
+// The link itself is there, but the file it names is never made.
+std::string linkToNothing(const std::string& path)
+{
+    const std::string gone = path + ".gone";
+    return ::symlink(gone.c_str(), path.c_str()) != 0 ? std::string() : path;
 }
 
 TEST_F(RegularFileTest, OpenRefusesWhatIsNotAWholeRegularFileWithinTheCeiling)
@@ -59,23 +71,35 @@
     // A missing file and a refused link fail in the Open step, while a wrong kind or size is found
     // in the Look step. The row "nothing" returns its path without making anything there.
     const OpenRow rows[] = {
-        {"a regular file", [](const std::string& path) { return regular(path, 10); }, Links::Refuse, std::nullopt,
-            Step::Open},
+        {"a regular file", [](const std::string& path) { return regular(path, kSmall); }, Links::Refuse, kSmall},
         {"a file of exactly the ceiling", [](const std::string& path) { return regular(path, kCeiling); },
-            Links::Refuse, std::nullopt, Step::Open},
+            Links::Refuse, kCeiling},
         {"a sparse file one byte above the ceiling",
-            [](const std::string& path) { return regular(path, kCeiling + 1); }, Links::Refuse, Problem::TooLarge,
-            Step::Look},
-        {"nothing", [](const std::string& path) { return path; }, Links::Follow, Problem::System, Step::Open},
+            [](const std::string& path) { return regular(path, kCeiling + 1); }, Links::Refuse,
+            FileError::refused(Step::Look, Problem::TooLarge)},
+        {"nothing", [](const std::string& path) { return path; }, Links::Follow,
+            FileError{Step::Open, Problem::System, ENOENT}},
+        // A failed system call as well, but not a missing file.
+        {"a name below a regular file",
+            [](const std::string& path) {
+                return regular(path, kSmall).empty() ? std::string() : path + "/name";
+            },
+            Links::Follow, FileError{Step::Open, Problem::System, ENOTDIR}},
         {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 ? path : std::string(); },
-            Links::Follow, Problem::Folder, Step::Look},
+            Links::Follow, FileError::refused(Step::Look, Problem::Folder)},
         {"a FIFO without a writer (an open that waits would hang)",
             [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string(); },
-            Links::Follow, Problem::NotRegular, Step::Look},
+            Links::Follow, FileError::refused(Step::Look, Problem::NotRegular)},
         {"a character device that gives bytes without end", [](const std::string&) { return std::string("/dev/zero"); },
-            Links::Follow, Problem::NotRegular, Step::Look},
-        {"a link to a regular file, followed", linkTo, Links::Follow, std::nullopt, Step::Open},
-        {"a link to a regular file, refused", linkTo, Links::Refuse, Problem::Link, Step::Open},
+            Links::Follow, FileError::refused(Step::Look, Problem::NotRegular)},
+        // The size is that of the real file, not of the link.
+        {"a link to a regular file, followed", linkTo, Links::Follow, kSmall},
+        {"a link to a regular file, refused", linkTo, Links::Refuse, FileError::refused(Step::Open, Problem::Link)},
+        // Followed, the link leads to a missing file. Refused, it is a link like any other.
+        {"a link to nothing, followed", linkToNothing, Links::Follow,
+            FileError{Step::Open, Problem::System, ENOENT}},
+        {"a link to nothing, refused", linkToNothing, Links::Refuse,
+            FileError::refused(Step::Open, Problem::Link)},
     };
     // Numbers the paths file0, file1 and so on, so no row meets what an earlier one made.
     int made = 0;
@@ -88,16 +112,19 @@
 
         // Must stop the test on a mismatch, because the lines below use the value or the error
         // according to what the row says.
-        ASSERT_EQ(opened.ok(), !row.problem);
+        ASSERT_EQ(opened.ok(), row.outcome.ok());
         if (opened) {
             EXPECT_TRUE(opened.value().fd.isOpen());
+            EXPECT_EQ(opened.value().size, row.outcome.value());
             continue;
         }
-        EXPECT_EQ(opened.error().problem, *row.problem);
-        EXPECT_EQ(opened.error().step, row.step);
-        // missing() must single out the absent file from the other failures. The row is found by
-        // its description, so the two texts have to stay the same.
-        EXPECT_EQ(opened.error().missing(), std::string_view(row.description) == "nothing");
+        const FileError& expected = row.outcome.error();
+        EXPECT_EQ(opened.error().problem, expected.problem);
+        EXPECT_EQ(opened.error().step, expected.step);
+        EXPECT_EQ(opened.error().error, expected.error);
+        // missing() must single out the absent file from the other failures. Compared with the errno
+        // and not with expected.missing(), which would hold the function against itself.
+        EXPECT_EQ(opened.error().missing(), expected.error == ENOENT);
     }
 }
 
